The tests of where a path lands check the settings folder and backups much less than the user folder. Please cover these cases too: the settings folder itself and paths beside it, links to the settings folder or to a backup, a backup without a manifest as an older version left it, and a backup copied by hand. Backup destinations need cases for folders inside the user folder, the settings folder, and folders holding only part of a backup. A save that lands in one of these folders can damage the program's own files, so a regression must fail a test. Existing checks stay.

The protected folders are of three kinds: the user folder, the settings store's folder, and every backup of the user folder. The rows for the settings store name the settings file and the instance lock, both directly inside the folder. The rows for a backup name one file in it and the backup folder itself. These direct paths say little about links, about neighbouring folders, or about what makes a folder a backup in the first place.

The documented contract of `ProgramFolders` is wider than that. Folders are compared by device and inode after the system has resolved links and "..", and `Holding` also answers for a path that is itself a folder to save into. A regression that compared the settings folder by its text would still pass the settings file and lock rows, because their text starts with the settings folder's path. I want rows in which the text and the real folder disagree.

One such row appends "2/x.txt" to the settings base. The resulting path begins with exactly the text of the settings folder but names a sibling whose name has a "2" at the end, so the expected holder is -1. An implementation that tested the prefix of the path would return the settings folder and fail here. At present this input is not among the settings rows, so such a mistake would go unnoticed. A second row, "/../x.txt", lands beside the settings folder and also expects -1.

The settings folder also gets an empty path, which tests the folder itself, and "/new/deeper/x.txt", which tests folders that do not exist yet. In the second case there is no inode for the last folders, so the answer has to come from the nearest folder that exists, which is the settings folder.

For backups, the central question is what counts as one. `UserStore::IsBackup` is documented as the user file with a manifest or a checksum file, and `ManifestIfPresent` exists for a backup of an older version. The fixture's `Backup` folder is what the program writes now, so it does not separate the two markers. I therefore want a second base, `Older`, whose only marker is the checksum file, placed in the enum before `Elsewhere` and given its own case in `BaseFolder`. The rows store enumerators rather than literal numbers, so the shifted value of `Elsewhere` does no harm.

Building that folder by hand would mean guessing the names that a backup gives its copies. It is safer to let `users.Backup` write it and then call `Seal` with `false`, which removes the manifest and writes "check.txt" anew for the copies. The result has valid contents and one known marker, and the test needs no knowledge of the copies' names.

The opposite boundary is a folder with the copies but neither marker, which I call "bare". It is made in the same way, and then "check.txt" is removed as well. By the documented rule this is no backup, so "/bare/x.txt" expects -1. Together with the present row for a folder with a checksum file alone, it pins both halves of the condition: the marker without the user file is not enough, and neither is the user file without a marker.

Links need more care. I add links named "settings", "conf", "kept" and "keptolder" to the temporary folder. When a path goes through a link to a backup, the header says which folder is found, but it does not say whether the returned text is the link's name or the target's. The comparison in `holdingFolder` is textual after `cleanPath`, so putting these rows there would demand one spelling that nothing promises.

Loosening `holdingFolder` to accept either spelling is no option, since its rows should stay as strict as they are. A separate table, `linkedFolder`, compares `canonicalPath` of the returned folder with that of the expected one. For "/kept/x.csv", both a returned "kept" and a returned "backup" resolve to the same folder and pass, while an empty answer or any other folder fails.

There is one trap in that comparison. `QDir` treats an empty path as the working directory, so an empty answer would turn into a real folder before it is compared. The test therefore requires a non-empty answer first. It then checks that the refusal starts with the returned folder followed by a space, which is the same demand that `holdingFolder` makes of a refusal.

A backup is also recognised by what the folder holds, not by who put it there, and users do copy backups to other disks. `copiedBackup` takes an empty folder, confirms that a save and a backup are both allowed, writes the files from `FilesIn` for the fixture's backup into it, and asks again. The save must now be refused and the backup still allowed, since it would refresh an earlier one. I copy the files instead of calling `Backup` again because the user folder has gained other entries by then, and how `Backup` answers for those is a separate subject.

For backup destinations, the rows next to the new ones cover the user folder directly and through a link. The contract also refuses a folder inside the user folder, so I add "/sub", "/new/deeper", and the link to the sub-folder. The sharpest case is "/sub/../new" from the temporary folder. Cleaned as text it is "new" in the temporary folder, a folder that nothing in the fixture creates, and so a harmless destination. Resolved by the system it is "new" in the user folder, so the row expects a refusal.

The remaining destination rows follow from the rule that a folder must be empty or an earlier backup. The settings folder holds the settings file, "/checks" holds a checksum file alone, and "/bare" holds copies without a marker, so all three expect a refusal. `Older` and the link "/kept" are earlier backups and expect none. Without those two accepting rows, an implementation that refused everything unfamiliar would pass all the other new destinations.

I leave out a new sub-folder inside a backup, because the header does not say clearly enough what the answer should be. The comment at the top has to change as well, since the fixture now has a second backup, its links no longer lead into the user folder alone, and the rows of `linkedFolder` name no base. Only test code is touched, and each expectation comes from the documented behaviour of `ProgramFolders` and `UserStore`, so the program should pass as it stands.

@@ -2,9 +2,11 @@
  * Checks ProgramFolders' answers about where a path lands among the program's own folders. Holding
  * returns the protected folder that holds a path, or empty; Refusal and BackupRefusal give the
  * text shown when a save or backup is refused. initTestCase builds one fixture for all rows: a
- * user store with an audit file, a settings file, a backup, an output folder and a temporary
- * folder of links into the user folder. Every row names a base folder plus a path appended to it,
- * and cleanupTestCase removes the user folder again.
+ * user store with an audit file, a settings file, a backup as the program writes it and one
+ * without a manifest, an output folder and a temporary folder of links into the program's own
+ * folders. Every row names a base folder plus a path appended to it, except that the rows of
+ * linkedFolder all start from the temporary folder. cleanupTestCase removes the user folder
+ * again.
  */
 #include "common/UserFiles.h"
 
@@ -29,6 +31,7 @@
     Home,     // the home folder
     Settings, // the settings store's folder
     Backup,   // a backup of the user folder
+    Older,    // a backup without a manifest, as an older version left it
     Elsewhere,
 };
 
@@ -55,6 +58,8 @@
             return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Talverin";
         case Backup:
             return elsewhere.filePath("backup");
+        case Older:
+            return elsewhere.filePath("older");
         default:
             // Elsewhere, and any other number, maps to the temporary folder, which QTemporaryDir
             // removes when the test object is destroyed.
@@ -72,6 +77,17 @@
         QVERIFY(WriteAll(BaseFolder(Settings) + "/Talverin Manager.conf", "[Settings]\n"));
         QVERIFY(QDir().mkpath(BaseFolder(Backup)));
         QVERIFY(users.Backup(BaseFolder(Backup)));
+        // Seal takes the manifest away, so the checksum file alone marks this folder as a backup.
+        QVERIFY(QDir().mkpath(BaseFolder(Older)));
+        QVERIFY(users.Backup(BaseFolder(Older)));
+        QVERIFY(Seal(BaseFolder(Older), false));
+        // The copies of a backup with neither a manifest nor a checksum file, which the rows below
+        // expect not to count as a backup.
+        const QString bare = elsewhere.filePath("bare");
+        QVERIFY(QDir().mkpath(bare));
+        QVERIFY(users.Backup(bare));
+        QVERIFY(Seal(bare, false));
+        QVERIFY(QFile::remove(bare + "/check.txt"));
         QVERIFY(QDir().mkpath(QDir::homePath() + "/out"));
         // A sibling whose name only extends the user folder's name, so a prefix test on the path
         // text would wrongly count it as held.
@@ -94,6 +110,12 @@
         const QString audit =
             ".VorixManagerAudit-" + QDate::currentDate().toString("yyMMdd") + ".txt";
         QVERIFY(QFile::link(UserFolder() + "/" + audit, elsewhere.filePath("audit.txt")));
+        // Links to the other protected folders, and to a file in one of them.
+        QVERIFY(QFile::link(BaseFolder(Settings), elsewhere.filePath("settings")));
+        QVERIFY(QFile::link(BaseFolder(Settings) + "/Talverin Manager.conf",
+                            elsewhere.filePath("conf")));
+        QVERIFY(QFile::link(BaseFolder(Backup), elsewhere.filePath("kept")));
+        QVERIFY(QFile::link(BaseFolder(Older), elsewhere.filePath("keptolder")));
     }
     void cleanupTestCase() { RemoveUserFolder(); }
 
@@ -130,8 +152,25 @@
             << int(Settings) << "/Talverin Manager.conf" << int(Settings);
         QTest::newRow("the instance lock")
             << int(Settings) << "/Talverin Manager.lock" << int(Settings);
+        QTest::newRow("the settings folder itself") << int(Settings) << "" << int(Settings);
+        QTest::newRow("a folder not made yet in the settings folder")
+            << int(Settings) << "/new/deeper/x.txt" << int(Settings);
+        // The path is appended without a separator, so it names a sibling whose name only extends
+        // the settings folder's name.
+        QTest::newRow("a folder named like the settings folder")
+            << int(Settings) << "2/x.txt" << -1;
+        QTest::newRow("a file beside the settings folder") << int(Settings) << "/../x.txt" << -1;
         QTest::newRow("a file in a backup") << int(Backup) << "/Quarterly.csv" << int(Backup);
         QTest::newRow("a backup as the folder to save into") << int(Backup) << "" << int(Backup);
+        QTest::newRow("a file in a backup, through ..")
+            << int(Elsewhere) << "/empty/../backup/x.csv" << int(Backup);
+        QTest::newRow("a file in a backup without a manifest")
+            << int(Older) << "/Quarterly.csv" << int(Older);
+        QTest::newRow("a backup without a manifest as the folder to save into")
+            << int(Older) << "" << int(Older);
+        QTest::newRow("a folder with a backup's copies alone")
+            << int(Elsewhere) << "/bare/x.txt" << -1;
+        QTest::newRow("a file beside a backup") << int(Elsewhere) << "/x.txt" << -1;
         QTest::newRow("a folder with a checksum file alone")
             << int(Elsewhere) << "/checks/x.txt" << -1;
         QTest::newRow("the home folder") << int(Home) << "/out/x.txt" << -1;
@@ -153,6 +192,52 @@
             QVERIFY2(refusal.startsWith(QDir::toNativeSeparators(held) + " "), qPrintable(refusal));
     }
 
+    // A link to the settings folder or to a backup leads to the protected folder itself. By which
+    // of its names Holding gives the folder back is left open: it must be the same folder.
+    void linkedFolder_data()
+    {
+        QTest::addColumn<QString>("path"); // from the temporary folder
+        QTest::addColumn<int>("holder");
+        QTest::newRow("through a link to the settings folder")
+            << "/settings/x.txt" << int(Settings);
+        QTest::newRow("a link to the settings folder itself") << "/settings" << int(Settings);
+        QTest::newRow("a link to the settings file") << "/conf" << int(Settings);
+        QTest::newRow("through a link to a backup") << "/kept/x.csv" << int(Backup);
+        QTest::newRow("a link to a backup itself") << "/kept" << int(Backup);
+        QTest::newRow("through a link to a backup without a manifest")
+            << "/keptolder/x.csv" << int(Older);
+    }
+    void linkedFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, holder);
+        const QString linked = elsewhere.path() + path;
+        const QString held = ProgramFolders::Holding(linked, UserFolder());
+        // QDir takes an empty path for the working folder, so an empty answer must fail first.
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(QDir(held).canonicalPath(), QDir(BaseFolder(holder)).canonicalPath());
+        const QString refusal = ProgramFolders::Refusal(linked, UserFolder()).Shown();
+        QVERIFY2(refusal.startsWith(QDir::toNativeSeparators(held) + " "), qPrintable(refusal));
+    }
+
+    // A backup copied by hand into another folder is a backup there too: saves are refused from
+    // then on, while the next backup may still refresh it.
+    void copiedBackup()
+    {
+        const QString folder = elsewhere.filePath("copied");
+        const QString file = folder + "/x.csv";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ProgramFolders::Refusal(file, UserFolder()).IsEmpty());
+        QVERIFY(ProgramFolders::BackupRefusal(folder, UserFolder()).IsEmpty());
+        const QMap<QString, QByteArray> copies = FilesIn(BaseFolder(Backup));
+        for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
+            QVERIFY(WriteAll(folder + "/" + copy.key(), copy.value()));
+        QCOMPARE(QDir::cleanPath(ProgramFolders::Holding(file, UserFolder())),
+                 QDir::cleanPath(folder));
+        QVERIFY(!ProgramFolders::Refusal(file, UserFolder()).IsEmpty());
+        QVERIFY(ProgramFolders::BackupRefusal(folder, UserFolder()).IsEmpty());
+    }
+
     // A backup goes into an empty folder, or refreshes an earlier one: a folder that holds other
     // files (the output folder, say) would refuse every later save once it held a backup.
     void backupDestination_data()
@@ -168,6 +253,23 @@
         // The link's own path holds nothing, but it resolves to the user folder, so BackupRefusal
         // must see through it.
         QTest::newRow("the user folder through a link") << int(Elsewhere) << "/users" << true;
+        QTest::newRow("a folder in the user folder") << int(Users) << "/sub" << true;
+        QTest::newRow("a folder not made yet in the user folder")
+            << int(Users) << "/new/deeper" << true;
+        // In the temporary folder, sub is a link to the user folder's sub-folder, so .. after it
+        // leads to the user folder and not back to the temporary folder.
+        QTest::newRow("a folder in the user folder through a link")
+            << int(Elsewhere) << "/sub" << true;
+        QTest::newRow("a link to a sub-folder of the user folder, then ..")
+            << int(Elsewhere) << "/sub/../new" << true;
+        QTest::newRow("the settings folder") << int(Settings) << "" << true;
+        // Only a part of a backup: neither folder is empty or an earlier backup.
+        QTest::newRow("a folder with a checksum file alone")
+            << int(Elsewhere) << "/checks" << true;
+        QTest::newRow("a folder with a backup's copies alone")
+            << int(Elsewhere) << "/bare" << true;
+        QTest::newRow("an earlier backup without a manifest") << int(Older) << "" << false;
+        QTest::newRow("an earlier backup through a link") << int(Elsewhere) << "/kept" << false;
     }
     void backupDestination()
     {
